The probeImageExtent tests sample its promises too thinly. Cut-short input is tried on a PNG at a single length. The stated PNG sizes and BMP widths are small enough that their upper bytes are always zero. No TGA header with a lower-case ".tga" name is expected to be readable, and names that merely contain "tga" are not tried. Please cover PNG, BMP, JPEG and TGA headers cut at every length before the stated size is complete, PNG and BMP sizes that use all four bytes, and those TGA names. A mistake here would let a damaged header mislead the loader.

The present test builds one table of cases and compares known, width and height for each row. The shape is sound, but several rows check less than the file comment suggests. That comment says unreadable input must give a default ImageExtent, and that TGA is recognised by a ".tga" name in any case. Both are broad statements, and the rows behind them are single samples.

The cut-off check is the weakest of these. cutShortPng is a pngHeader resized to 20 bytes, so it keeps its width and loses its height, and no other length is tried. BMP, JPEG and TGA have no row for a header that stops inside the size. A bounds check that is off by one, for example accepting a PNG of 23 bytes, would pass today. A prefix loop up to the end of the size catches that, because a PNG needs 24 bytes before its height is complete.

The sizes hide a second gap. The PNG row states 640 by 480, which is 0x0280 by 0x01E0, so the upper two bytes of each field are zero. The BMP rows have widths of 3 and 7, where only the lowest byte carries anything. Only the top-down height of -5 fills all four bytes of a BMP field. Code that read just the low 16 bits of a PNG size would return 640 and 480 and pass. With a width of 0x01020304 the same code would return 0x0304, and the new row would fail on the width. I choose four different bytes per field because a swapped pair then shows up as well as a dropped byte.

These large values should be reported, not refused. ImageProbe.h describes the result as the width and height the header states, with known false for an unrecognised format or a header that is cut short. Deciding whether a size is acceptable is therefore probably the caller's job. Both 0x01020304 and 0x05060708 stay below the sign bit, so the BMP height is not mistaken for a top-down one.

The TGA names have a gap of their own. The one row that expects a readable TGA is named "skins/A.TGA". The lower-case name "a.tga" appears only with image type 7 and with an empty buffer, and both expect an unknown extent. A comparison that accepted only upper case would pass every row. The new rows use the same 300 by 200 header as the "a.bin" row and expect {true, 300, 200} for "a.tga" and "a.b.tGa". They expect a default extent for "a.tga.bak", "atga" and "tga". The last name is shorter than the extension itself, which is where a careless suffix comparison goes wrong.

The name and size checks fit the existing table, since each is one input and one expected extent. The cut-offs do not: as rows they would need nearly a hundred entries that differ only in length. I give them a separate test with a small table of header, name and sizeEnd, and a loop over every shorter length. Both tests need the same three comparisons, so I move these into expectExtent, which keeps a failure tied to one case and one field. Its message takes a std::string because the cut-off test builds text such as "a.jpg cut to 28 bytes".

The sizeEnd values have to be right, because a value that is too large would demand a failure from readable input. A PNG ends its height at byte 24, a BMP at 26 and a TGA at 16. For the JPEG, the width ends after 29 bytes: two for SOI, 18 for the APP0 segment and nine of the frame segment. I stop the TGA loop at 16 although tgaHeader builds 18 bytes. Whether the depth and descriptor bytes are also required is a choice of the probe that I do not want to pin here.

A prefix test can also pass for the wrong reason, for instance if a builder produced something the probe never accepts. I therefore first expect the uncut bytes of each entry to be known. Each prefix is copied into its own Bytes of that length instead of passing a smaller size with the full buffer. A memory checker can then notice a read past the end. Length zero is included, so the empty buffer is tried under all four names.

The existing rows keep their inputs and expectations, including the 20-byte PNG. The file comment has to change with the tests, because it should mention the four-byte fields and the cut headers, and it should say that the name must end in ".tga".

@@ -1,9 +1,10 @@
 /*
  * Checks probeImageExtent, which reads only the stated width and height from a file's first bytes,
  * against hand-built headers. Formats covered are PNG's IHDR, BMP including top-down, JPEG whose
- * frame header follows other segments or is progressive, and TGA, recognised only by a ".tga" name
- * in any case. Input that cannot be read, including an empty buffer, must give a default
- * ImageExtent: unknown, with zero width and height.
+ * frame header follows other segments or is progressive, and TGA, recognised only by a name ending
+ * in ".tga" in any case. PNG and BMP sizes use all four bytes of each field. Input that cannot be
+ * read, including an empty buffer and a header cut anywhere before the end of its stated size, must
+ * give a default ImageExtent: unknown, with zero width and height.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return bytes;
 }
 
+// Each field is compared on its own so a failure names the case and the field that differs.
+void expectExtent(const std::string& what, const Bytes& bytes, const std::string& name,
+                  const ImageExtent& expected) {
+  const ImageExtent extent = probeImageExtent(bytes.data(), bytes.size(), name);
+  EXPECT_EQ(extent.known, expected.known) << what;
+  EXPECT_EQ(extent.width, expected.width) << what;
+  EXPECT_EQ(extent.height, expected.height) << what;
+}
+
 TEST(ImageProbeTest, ReadsTheStatedSizeOfEachFormat) {
   Bytes topDownBmp = testfiles::bmp24(1, 1, {0, 0, 0});
   testfiles::putLittle32(topDownBmp, 18, 7);
@@ -47,6 +57,10 @@
   const Bytes sof0 = jpegHeader(0xC0);
   // Drops the second SOI so the Huffman table segment sits before APP0 and the frame.
   withHuffmanTable.insert(withHuffmanTable.end(), sof0.begin() + 2, sof0.end());
+  // Four different bytes per field, so a dropped or swapped one changes the result.
+  Bytes largeBmp = testfiles::bmp24(1, 1, {0, 0, 0});
+  testfiles::putLittle32(largeBmp, 18, 0x01020304);
+  testfiles::putLittle32(largeBmp, 22, 0x05060708);
   Bytes cutShortPng = pngHeader(1, 1);
   // Cut at 20 bytes, the PNG keeps its width but loses its height.
   cutShortPng.resize(20);
@@ -60,23 +74,48 @@
       {"png", pngHeader(640, 480), "a.png", {true, 640, 480}},
       {"bmp", testfiles::bmp24(3, 2, Bytes(18, 0)), "a.bmp", {true, 3, 2}},
       {"top-down bmp", topDownBmp, "a.bmp", {true, 7, 5}},
+      {"large png", pngHeader(0x01020304, 0x05060708), "a.png", {true, 0x01020304, 0x05060708}},
+      {"large bmp", largeBmp, "a.bmp", {true, 0x01020304, 0x05060708}},
       {"baseline jpeg", jpegHeader(0xC0), "a.jpg", {true, 0x0304, 0x0102}},
       {"progressive jpeg", jpegHeader(0xC2), "photo", {true, 0x0304, 0x0102}},
       {"jpeg with a table first", withHuffmanTable, "a.jpg", {true, 0x0304, 0x0102}},
       {"tga", testfiles::tgaHeader(2, 300, 20000, 24), "skins/A.TGA", {true, 300, 20000}},
+      {"tga named in lower case", testfiles::tgaHeader(2, 300, 200, 24), "a.tga", {true, 300, 200}},
+      {"tga named in mixed case", testfiles::tgaHeader(2, 300, 200, 24), "a.b.tGa", {true, 300, 200}},
       {"tga without its name", testfiles::tgaHeader(2, 300, 200, 24), "a.bin", {}},
+      {"tga with a longer name", testfiles::tgaHeader(2, 300, 200, 24), "a.tga.bak", {}},
+      {"tga without the dot", testfiles::tgaHeader(2, 300, 200, 24), "atga", {}},
+      {"tga with a three-letter name", testfiles::tgaHeader(2, 300, 200, 24), "tga", {}},
       {"tga of an unknown type", testfiles::tgaHeader(7, 300, 200, 24), "a.tga", {}},
       {"cut-short png", cutShortPng, "a.png", {}},
       {"jpeg without a frame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, "a.jpg", {}},
       {"text", testfiles::toBytes("hello world, this is text"), "a.txt", {}},
       {"nothing", {}, "a.tga", {}},
   };
-  // Each field is compared on its own so a failure names the case and the field that differs.
-  for (const Case& c : cases) {
-    const ImageExtent extent = probeImageExtent(c.bytes.data(), c.bytes.size(), c.name);
-    EXPECT_EQ(extent.known, c.expected.known) << c.what;
-    EXPECT_EQ(extent.width, c.expected.width) << c.what;
-    EXPECT_EQ(extent.height, c.expected.height) << c.what;
+  for (const Case& c : cases) expectExtent(c.what, c.bytes, c.name, c.expected);
+}
+
+// sizeEnd is the number of bytes up to and including the last one of the stated size.
+TEST(ImageProbeTest, RejectsAHeaderCutBeforeTheEndOfItsSize) {
+  struct Cut {
+    Bytes bytes;
+    std::string name;
+    std::size_t sizeEnd;
+  };
+  const std::vector<Cut> cuts = {
+      {pngHeader(640, 480), "a.png", 24},
+      {testfiles::bmp24(3, 2, Bytes(18, 0)), "a.bmp", 26},
+      {jpegHeader(0xC0), "a.jpg", 29},
+      {testfiles::tgaHeader(2, 300, 200, 24), "a.tga", 16},
+  };
+  for (const Cut& cut : cuts) {
+    // The uncut header is readable, so only the missing bytes can make the prefixes unknown.
+    EXPECT_TRUE(probeImageExtent(cut.bytes.data(), cut.bytes.size(), cut.name).known) << cut.name;
+    for (std::size_t length = 0; length < cut.sizeEnd; ++length) {
+      // A copy of exactly this length, so a memory checker can notice a read past its end.
+      const Bytes prefix(cut.bytes.begin(), cut.bytes.begin() + length);
+      expectExtent(cut.name + " cut to " + std::to_string(length) + " bytes", prefix, cut.name, {});
+    }
   }
 }
 
